When a chapter goes through `to_xhtml_fragment`, elements, attributes and images vanish without a trace, and an input that the parser gives no tree for silently comes back as escaped text. Someone asking why a book page lacks something has to step through the code. Please add an opt-in diagnostic: with `EPUB_XHTML_REPORT` set to a non-empty value, each converted fragment gives one line on standard error with its outcome, its sizes, and the elements, attributes, images and bad input characters it lost, without quoting book text. Returned markup must stay the same, and nothing is printed by default.

The conversion makes many small decisions to leave something out, and none of them leaves a sign. In `write_element`, a name in `kDroppedElements` returns at once, and a name that fails the next condition loses its tag while its children are written. An attribute for which `keep` is false is skipped with `continue`. Each choice is deliberate, but the caller receives a string and cannot tell which of them were taken.

Images have two such paths. With `images` null, an `img` whose `src` fails `local_image` simply returns. With an image source, an empty answer puts the alt text in the image's place, or the placeholder when the alt is blank. A reader of the finished page can hardly tell that text from ordinary chapter text, so a missing picture is hard to trace back to this function.

The two early exits of `to_xhtml_fragment` are quieter still. If `doc` is null, the escaped input is returned, so a page shows raw tags. If `find_body` returns null, the result is empty. Both are sensible fallbacks for a function that promises some output for any input, but both look like a fault somewhere else in the program.

The signatures have to stay as they are. The layout code, the updater, the image mode, a benchmark and a fuzz target call these functions, and an additional out-parameter or a richer return type would need a header change and a decision at every call. The information therefore has to leave by a side channel. The file uses no logging facility in these places, so standard error is the plain choice.

It must be off by default. A conversion probably runs once per chapter, and a command that builds a long book should not suddenly print hundreds of lines. I use an environment variable, `EPUB_XHTML_REPORT`, because it reaches the function without any plumbing through callers. Unset and empty both mean off, and any other value means on, which is simple to state.

I read the variable once per fragment and not once per process. One `getenv` beside a complete HTML parse is negligible, and a test can switch the report on and off within one process. A cached static would depend on which test converts a fragment first. The usual caveat holds: nobody should modify the environment while another thread converts.

For the collection I give `fragment_writer` a `report` pointer that is null unless the report was requested. That matches how `images` already works: null means the feature is absent. With reporting off, the cost in the walk is a pointer test on the paths where something is left out, and kept elements and attributes cost nothing more. The alternative of comparing input and output afterwards would be guesswork, since the parser also rearranges markup.

Dropped and unwrapped elements get separate tallies because they mean different things: a dropped `script` takes its content with it, while an unwrapped `font` only loses its tag. Refused attributes are keyed by element and attribute, as in `a@href`, since the rules depend on both. Only names and counts are stored, so the line quotes neither chapter text nor URLs. A `std::map` keeps the names in alphabetical order, so the same input always gives the same line.

Bad characters could be counted inside `append_xml_text`, but that function also serves text and attribute output, and it should not carry diagnostic state. Instead `print_report` decodes the raw input again with `utf8::for_each_step` and counts invalid steps and characters that `allowed_in_xml` refuses. By the rule in the UTF-8 header, an invalid step is always one byte, so the first figure is a byte count. The second pass happens only when reporting is on. It looks at raw input, so a character spelled as a numeric reference does not count as forbidden there.

Take `<p onclick="x()">Hi<script>f()</script></p>`, which is 43 bytes. The present code returns `<p>Hi</p>`, 9 bytes, and says nothing. With the variable set, the result is the same and standard error gets `xhtml fragment: written, bytes in 43, bytes out 9, elements dropped script=1, attributes refused p@onclick=1`. Categories without entries are omitted, so a clean fragment gives just the outcome and the two sizes.

Now take `<img src="a.png">`, 17 bytes, with an image source that has no such image. The function returns `[插图]`, which is 8 bytes of UTF-8, both now and afterwards. The new line reads `xhtml fragment: written, bytes in 17, bytes out 8, images replaced by text 1`. If the source instead answers with a path that has a scheme, the tag stays but its `src` is refused, and that appears as `img@src=1`. This is a mistake in the image source that is otherwise quite puzzling to find.

Some counts need care in reading. A dropped element is counted once, and whatever is nested in it is not listed, because the walk never enters it. An `id` is refused both when it is malformed and when it repeats an earlier one, and both cases land under the same key. I accept that, because the key already leads to the right element, and separating the two would complicate the `keep` expression for little gain. Comments are not tallied, since their removal is always intended.

The line is assembled completely and written with a single `std::fputs`, so reports from several threads are unlikely to be cut into each other. The null-tree and missing-body exits use the same printer with their own outcome text, so all three returns can be told apart. On the null-tree exit I hold the escaped string in a variable first, because its size belongs in the line. The report object is declared before the writer that points to it, so the pointer stays valid for the whole walk.

A test should capture standard error around the two examples with the variable set, compare the exact lines, and compare the returned markup with and without it. It should also check that an unset and an empty variable print nothing, and that an input with a stray 0xFF byte reports `invalid bytes 1`. The null-tree exit is hard to provoke through the public function, so I would leave it to review. Existing tests compare returned strings and should not be affected.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -189,10 +192,80 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// Names with the number of times each was met, in alphabetical order.
+using name_counts = std::map<std::string, std::size_t>;
+
+// What the writer left out of one fragment. Names and counts only, so that a report never quotes
+// the text of a book.
+struct fragment_report {
+  name_counts elements_dropped;     // gone with everything inside
+  name_counts elements_unwrapped;   // the tag gone, the content kept
+  name_counts attributes_refused;   // as "element@attribute"
+  std::size_t images_dropped = 0;   // from outside the book, with no image source to ask
+  std::size_t images_replaced = 0;  // not had from the image source; text in their place
+};
+
+// Reports are asked for by a non-empty EPUB_XHTML_REPORT in the environment. It is read for each
+// fragment, so a test can switch it within one process.
+bool report_wanted() {
+  const char* value = std::getenv("EPUB_XHTML_REPORT");
+  return value != nullptr && *value != '\0';
+}
+
+void append_count(std::string& line, std::string_view label, std::size_t count) {
+  if (count == 0) return;
+  line += ", ";
+  line += label;
+  line += ' ';
+  line += std::to_string(count);
+}
+
+void append_names(std::string& line, std::string_view label, const name_counts& counts) {
+  if (counts.empty()) return;
+  line += ", ";
+  line += label;
+  for (const auto& [name, count] : counts) {
+    line += ' ';
+    line += name;
+    line += '=';
+    line += std::to_string(count);
+  }
+}
+
+// Writes one line to standard error, in a single call so that lines of several threads stay
+// whole. Bad characters are counted here from the raw input, which keeps `append_xml_text` free
+// of it.
+void print_report(const fragment_report& report, std::string_view outcome, std::string_view html,
+                  std::size_t output_size) {
+  std::size_t invalid_bytes = 0;
+  std::size_t forbidden_characters = 0;
+  utf8::for_each_step(html, [&](const utf8::step& step, std::size_t) {
+    if (!step.valid) {
+      ++invalid_bytes;
+    } else if (!allowed_in_xml(step.code_point)) {
+      ++forbidden_characters;
+    }
+  });
+  std::string line = "xhtml fragment: ";
+  line += outcome;
+  line += ", bytes in " + std::to_string(html.size());
+  line += ", bytes out " + std::to_string(output_size);
+  append_count(line, "invalid bytes", invalid_bytes);
+  append_count(line, "forbidden characters", forbidden_characters);
+  append_names(line, "elements dropped", report.elements_dropped);
+  append_names(line, "elements unwrapped", report.elements_unwrapped);
+  append_names(line, "attributes refused", report.attributes_refused);
+  append_count(line, "images dropped", report.images_dropped);
+  append_count(line, "images replaced by text", report.images_replaced);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // Walks the parsed tree depth first and appends to `out`. Use a new writer for each fragment,
 // since `ids` and `inline_depth` carry over from node to node.
 struct fragment_writer {
   const image_source* images = nullptr;  // null: images inside the book kept, others dropped
+  fragment_report* report = nullptr;     // null: nothing is counted
   std::string out;
   // The ids written so far; a repeated one is left out, because ids must be unique in a document.
   // Uniqueness is known only within this fragment.
@@ -225,9 +298,13 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // Tested before the lists below, since those would keep the content: the text of a script must
     // not turn up as page text.
-    if (kDroppedElements.contains(name)) return;
+    if (kDroppedElements.contains(name)) {
+      if (report) ++report->elements_dropped[name];
+      return;
+    }
     if (kDroppedEmptyElements.contains(name) || !kKeptElements.contains(name) ||
         (inline_depth > 0 && kBlockElements.contains(name))) {
+      if (report) ++report->elements_unwrapped[name];
       // The tag goes but its content stays: a div holding "b" inside a span holding "a" comes out
       // as "<span>ab</span>".
       if (name != "hr") write_children(node);
@@ -237,10 +314,14 @@
     if (name == "img") {
       // Without an image source, an image from outside the book vanishes with its alt text; with
       // one, `images` is asked about each image, local or not.
-      if (images == nullptr && !local_image(attribute_of(node, "src"))) return;
+      if (images == nullptr && !local_image(attribute_of(node, "src"))) {
+        if (report) ++report->images_dropped;
+        return;
+      }
       if (images != nullptr) {
         image_src = (*images)(attribute_of(node, "src"));
         if (!image_src) {
+          if (report) ++report->images_replaced;
           std::string alt = attribute_of(node, "alt");
           // The text takes the place of the whole tag, so it is escaped as ordinary content. An
           // alt of nothing but blanks counts as missing.
@@ -265,7 +346,10 @@
       // first element with an id keeps it, and later ones lose only the attribute.
       bool keep = attribute_name == "id" ? is_xml_id(value) && ids.insert(value).second
                                          : keep_attribute(name, attribute_name, value);
-      if (!keep) continue;
+      if (!keep) {
+        if (report) ++report->attributes_refused[name + '@' + attribute_name];
+        continue;
+      }
       has_alt = has_alt || attribute_name == "alt";
       out += ' ';
       out += attribute_name;
@@ -362,16 +446,27 @@
       htmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, "UTF-8",
                      HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET),
       &xmlFreeDoc);
+  const bool reporting = report_wanted();
+  fragment_report report;
   // With no tree to walk, the input is shown as escaped text, tags included, rather than lost.
-  if (!doc) return escape_xml_text(html);
+  if (!doc) {
+    std::string escaped = escape_xml_text(html);
+    if (reporting) print_report(report, "no tree, input shown as text", html, escaped.size());
+    return escaped;
+  }
   xmlNodePtr body = find_body(xmlDocGetRootElement(doc.get()));
-  if (!body) return {};
+  if (!body) {
+    if (reporting) print_report(report, "no body, nothing written", html, 0);
+    return {};
+  }
   fragment_writer writer;
   // The pointer stays null for an empty function, since calling one would throw. It refers to the
   // caller's object, which outlives the local writer.
   if (images) writer.images = &images;
+  if (reporting) writer.report = &report;
   writer.out.reserve(html.size() + html.size() / 8);
   writer.write_children(body);
+  if (reporting) print_report(report, "written", html, writer.out.size());
   // A member is not moved on return by itself, so without the move the whole text would be copied.
   return std::move(writer.out);
 }
